The host-buffer tests say little about what a buffer's bus address leads to. They check that bus ranges lie apart and that user memory lies apart, but not that a DMA block sent to a buffer's bus address arrives in that buffer. They also do not check that the engine refuses a buffer that is allocated but unmapped, or a block that runs past either end. Where a buffer is released while mapped, only the other device's engine tries the old address, which proves little. Please cover these cases, also after an object is closed, because applications rely on that link.

A host buffer has two addresses. The user address is where the process reads and writes it, and the bus address is where the DMA engine finds it. The tests here look closely at each address alone, but they hardly ever check that both lead to the same memory. That link is the whole purpose of a host buffer, so its absence is the gap I want to close.

The overlap test shows the problem well. After a freed buffer is replaced and another one is added, it calls `expect_apart` and then compares `PlxSim_BuffersHeld` with the length of the vector. A simulator that swapped the bus addresses of two equally large buffers would still have separate bus ranges, separate host memory and the right count. The test would pass, while a transfer would land in the wrong buffer.

The contract of the simulated engine is clear enough to test against. A block needs one allocated and mapped buffer that holds its whole byte count at the given bus address. Otherwise the call returns `PLXSIM_STATUS_BAD_ADDRESS` and nothing is written. A block with bit 1 of the flags set moves data from the input port into host memory. When nothing is queued, that port delivers a 32-bit counter that starts at 0 and goes on until the port is cleared or the board is reset.

The test for memory that is still mapped after its release has a subtler weakness. It sends a 16-byte block to the old bus address and expects a refusal, but it sends it only through `board`, which is device 1. The buffer was allocated on device 0. If the simulator keeps its buffers per device, which is probable since mapping another device's buffer is refused, device 1 would refuse that address even if device 0 still reached the block. I therefore want the refusal from both engines.

Device 0 needs an open object for that, and the cases differ in what they leave behind: after a plain free the first object is still open, while a close or a reset has ended it. Opening a fresh object called `own` on device 0 works in all three cases, so the test needs no branch. Each engine opens channel 0 on its own device, so the two channel opens do not collide.

The two existing transfers spell out the same properties and the same `DmaParameters` fields, differing only in object, address and size. With several more transfers to come, copying that set-up again would bury what each case is about. I put it into two small fixture helpers: `open_channel` opens channel 0, and `input_to` sends one block and returns its status. Returning the status matters, because about half of the callers expect a refusal. An assertion inside the helper would rule those out.

The third helper, `counts_up`, tells whether consecutive words rise by one. I prefer this to comparing with fixed values, because the contract says that a refused block writes nothing to memory, but not in so many words that it takes no samples from the port. A relative check holds either way. It also cannot mistake old content for new: a run of 0xEE bytes reads as equal words, and equal words do not rise. It needs at least two words to mean anything, and each use gives it at least 32 bytes.

The new test follows one buffer of 0x2000 bytes. Directly after the allocation it has a bus address but no mapping, so a 16-byte block to it must return `PLXSIM_STATUS_BAD_ADDRESS`. After the map, the memory is filled with 0xEE, and four blocks that do not fit are tried. One starts a word before the buffer, one ends a word past it, one starts exactly at its end, and one starts at its beginning but is 0x2004 bytes long. After each of them, every byte must still be 0xEE.

The second of those blocks deserves a closer look. It starts at the bus address plus 4 and is 0x2000 bytes long, so its start lies inside the buffer and its length equals the buffer's size. An engine that checked start and length separately would accept it and write 4 bytes beyond the end. Only a check of start plus length refuses it. I chose a size of whole pages so that the expectation does not depend on whether sizes are rounded up to pages internally.

Then come the blocks that must succeed. A block of 32 bytes starts 16 bytes before the page boundary, at offset 0xFF0, and ends at 0x1010. The 32 bytes must count up and everything before and after them must still be 0xEE, which pins down the offset as well as the length. A block of all 0x2000 bytes follows, so that the refusals cannot be explained by an engine that is too strict. After the unmap, the same bus address is refused again although the buffer is still allocated.

For the overlap test I use the running counter itself to tell buffers apart. All blocks are sent first and checked afterwards, so a later block that hits an earlier buffer is noticed. The buffers that take part are 0x1000, 0x1000, 0x20000, 0x5000 and 0x2000 bytes long, in the order of the vector. Their first words must be 0, 0x400, 0x800, 0x8800 and 0x9C00. If the two buffers of 0x1000 bytes had their bus addresses swapped, the first would begin with 0x400 instead of 0, and the test would fail. Absolute values are safe here, since the test sends no refused block.

The buffers of 1 and 3 bytes cannot take part, because neither holds a whole 32-bit word. Whether the engine takes a byte count that is not a multiple of 4 is a separate question, and I do not want this test to settle it by accident. They are dropped from the vector only after `expect_apart` and the count have used them, so the existing checks keep their full set.

Closing an object also releases its buffers, and that test already shows that map, unmap and free refuse their records through `reopened`. I add the engine's view through the same object: the bus address of the mapped buffer and that of the unmapped one are both refused. The first is the interesting one, because its memory is kept and still readable. The check for 0x3C that follows then also shows that the refused block wrote nothing into it.

In the shortfall test the transfer keeps its meaning. It still sends `kSize` bytes to the second buffer and not `second.Size`, which the map has lowered. The check of the last word, which must equal its index 0x7FFF, stays as it is. Next to it I ask that the whole buffer counts up, so that a hole in the middle would be noticed too. No existing expectation is dropped anywhere, and the new ones rest on the simulator's documented behaviour, so the simulator itself should need no change.

@@ -45,6 +45,28 @@
         HostBuffer buffer = allocated(size, board_);
         EXPECT_EQ(PlxPci_PhysicalMemoryMap(&board_, &buffer), kOk);
         return buffer;
+    }
+    // Every transfer needs channel 0 of the object's device open first.
+    static void open_channel(DeviceObject &object) {
+        DmaProperties properties{{0x13, 0x60, 0}};
+        ASSERT_EQ(PlxPci_DmaChannelOpen(&object, 0, &properties), kOk);
+    }
+    // Moves bytes from the board's input port to a bus address. Returns the status, since some
+    // tests expect a refusal. The cast loses nothing, as bus addresses stay below 4 GB.
+    static PlxStatus input_to(DeviceObject &object, std::uint64_t bus, std::uint32_t bytes) {
+        DmaParameters block{};
+        block.host_address = static_cast<std::uint32_t>(bus);
+        block.local_address = 0x08;
+        block.byte_count = bytes;
+        block.flags = 2;
+        return PlxPci_DmaTransferBlock(&object, 0, &block, 2000);
+    }
+    // Whether each word is one more than the word before it, as the input port's samples are and
+    // the words of a memset are not.
+    static bool counts_up(const unsigned char *bytes, std::uint32_t size) {
+        const auto *words = reinterpret_cast<const std::uint32_t *>(bytes);
+        const auto *end = words + size / 4;
+        return std::adjacent_find(words, end, [](std::uint32_t a, std::uint32_t b) { return b != a + 1; }) == end;
     }
     DeviceObject board_{};
     DeviceObject other_board_{};
@@ -134,6 +156,46 @@
     EXPECT_TRUE(came_back) << "the freed block was not kept";
 }
 
+// The DMA engine reaches a buffer by its bus address while it is mapped, and
+// then all of it and nothing beyond; a refused block leaves the memory alone.
+TEST_F(Memory, DmaReachesABufferOnlyWhileItIsMapped) {
+    constexpr std::uint32_t kSize = 0x2000;
+    open_channel(board_);
+    HostBuffer buffer = allocated(kSize, board_);
+    const std::uint64_t bus = buffer.BusAddress;
+    EXPECT_EQ(input_to(board_, bus, 16), PLXSIM_STATUS_BAD_ADDRESS);  // allocated, not yet mapped
+    ASSERT_EQ(PlxPci_PhysicalMemoryMap(&board_, &buffer), kOk);
+    unsigned char *bytes = memory_of(buffer);
+    std::memset(bytes, 0xEE, kSize);
+    const auto untouched = [](unsigned char b) { return b == 0xEE; };
+
+    const struct {
+        const char *what;
+        std::uint64_t bus;
+        std::uint32_t size;
+    } refused[] = {
+        {"from a word before the buffer", bus - 4, 8},
+        {"to a word past its end", bus + 4, kSize},
+        {"from its end", bus + kSize, 4},
+        {"a word longer than the buffer", bus, kSize + 4},
+    };
+    for (const auto &block : refused) {
+        EXPECT_EQ(input_to(board_, block.bus, block.size), PLXSIM_STATUS_BAD_ADDRESS) << block.what;
+        EXPECT_TRUE(std::all_of(bytes, bytes + kSize, untouched)) << block.what;
+    }
+
+    // Across the page boundary inside the buffer: these 32 bytes change and no others.
+    ASSERT_EQ(input_to(board_, bus + kPage - 16, 32), kOk);
+    EXPECT_TRUE(std::all_of(bytes, bytes + kPage - 16, untouched));
+    EXPECT_TRUE(counts_up(bytes + kPage - 16, 32));
+    EXPECT_TRUE(std::all_of(bytes + kPage + 16, bytes + kSize, untouched));
+    ASSERT_EQ(input_to(board_, bus, kSize), kOk);
+    EXPECT_TRUE(counts_up(bytes, kSize));
+
+    ASSERT_EQ(PlxPci_PhysicalMemoryUnmap(&board_, &buffer), kOk);
+    EXPECT_EQ(input_to(board_, bus, 16), PLXSIM_STATUS_BAD_ADDRESS);  // still allocated
+}
+
 TEST_F(Memory, KeepsTheFlagAsGiven) {
     // Values other than 0 and 1 show that the byte is stored whole and not reduced to a yes or no.
     for (const std::uint8_t flag : {std::uint8_t{0x00}, std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
@@ -189,6 +251,20 @@
     expect_apart(buffers);
     // Six buffers less the freed one plus two new ones make seven, the length of the vector.
     EXPECT_EQ(PlxSim_BuffersHeld(), buffers.size());
+
+    // Each bus address leads to the memory of its own buffer. The samples run on from block to
+    // block, so a buffer that got another one's block starts at the wrong number. The buffers of 1
+    // and 3 bytes hold no whole word and are left out.
+    buffers.erase(std::remove_if(buffers.begin(), buffers.end(), [](const HostBuffer &b) { return b.Size < 4; }),
+                  buffers.end());
+    open_channel(board_);
+    for (const HostBuffer &b : buffers) ASSERT_EQ(input_to(board_, b.BusAddress, b.Size), kOk);
+    std::uint32_t sample = 0;
+    for (const HostBuffer &b : buffers) {
+        EXPECT_EQ(*reinterpret_cast<const std::uint32_t *>(memory_of(b)), sample);
+        EXPECT_TRUE(counts_up(memory_of(b), b.Size)) << "buffer of " << b.Size << " bytes";
+        sample += b.Size / 4;
+    }
 }
 
 TEST_F(Memory, RefusesWhatItCannotDo) {
@@ -333,6 +409,11 @@
         EXPECT_EQ(PlxPci_PhysicalMemoryUnmap(&reopened, &record), PLXSIM_STATUS_NOT_ALLOCATED);
         EXPECT_EQ(PlxPci_PhysicalMemoryFree(&reopened, &record), PLXSIM_STATUS_NOT_ALLOCATED);
     }
+    // Nor does the DMA engine reach their bus addresses, even where the memory is kept.
+    open_channel(reopened);
+    for (const HostBuffer *released : {&still_mapped, &unmapped}) {
+        EXPECT_EQ(input_to(reopened, released->BusAddress, 16), PLXSIM_STATUS_BAD_ADDRESS);
+    }
     // Reads through the address mapped before the close, which has to stay valid with its old
     // content.
     const unsigned char *bytes = memory_of(still_mapped);
@@ -415,18 +496,14 @@
                 EXPECT_TRUE(later.back().BusAddress + kSize + kPage <= bus || later.back().BusAddress >= bus + kSize + kPage);
                 EXPECT_NE(memory_of(later.back()), bytes);
             }
-            DmaProperties properties{{0x13, 0x60, 0}};
-            ASSERT_EQ(PlxPci_DmaChannelOpen(&board, 0, &properties), kOk);
-            DmaParameters block{};
-            // The cast loses nothing, since bus addresses stay below 4 GB.
-            block.host_address = static_cast<std::uint32_t>(bus);
-            block.local_address = 0x08;
-            block.byte_count = 16;
-            block.flags = 2;
-            // The old bus address no longer names a buffer, so the block is refused. The same
-            // flags write into host memory in the shortfall test, so a transfer that went through
-            // would show in the check below.
-            EXPECT_EQ(PlxPci_DmaTransferBlock(&board, 0, &block, 2000), PLXSIM_STATUS_BAD_ADDRESS);
+            // The buffer was allocated on device 0, so the engine of that device has to refuse the
+            // old bus address too, and not just the engine of device 1, which never had the buffer.
+            DeviceObject own = opened(0);
+            for (DeviceObject *engine : {&board, &own}) {
+                open_channel(*engine);
+                // A transfer that went through would show in the check below.
+                EXPECT_EQ(input_to(*engine, bus, 16), PLXSIM_STATUS_BAD_ADDRESS);
+            }
             EXPECT_TRUE(std::all_of(bytes, bytes + kSize, [](unsigned char b) { return b == 0x5A; }));
             for (HostBuffer &b : later) EXPECT_EQ(PlxPci_PhysicalMemoryFree(&board, &b), kOk);
         }
@@ -491,15 +568,10 @@
     EXPECT_EQ(third.Size, kSize);  // the setting was spent
 
     // The short buffer is whole for the engine: a block of all of it lands.
-    DmaProperties properties{{0x13, 0x60, 0}};
-    ASSERT_EQ(PlxPci_DmaChannelOpen(&board_, 0, &properties), kOk);
-    DmaParameters block{};
-    block.host_address = static_cast<std::uint32_t>(second.BusAddress);
-    block.local_address = 0x08;
+    open_channel(board_);
     // Uses the allocated size and not second.Size, which the map has lowered.
-    block.byte_count = kSize;
-    block.flags = 2;
-    ASSERT_EQ(PlxPci_DmaTransferBlock(&board_, 0, &block, 2000), kOk);
+    ASSERT_EQ(input_to(board_, second.BusAddress, kSize), kOk);
+    EXPECT_TRUE(counts_up(memory_of(second), kSize));
     // The last word holds its own index, 0x7FFF. It lies at byte 0x1FFFC, inside the page the map
     // left out, so it is only right if the engine wrote past the shortened size.
     EXPECT_EQ(reinterpret_cast<const std::uint32_t *>(memory_of(second))[kSize / 4 - 1], kSize / 4 - 1);
